The large-file density field test compares the loaded grid with a reference load, but the comparison has holes. A node that is NaN passes the check against the reference nodes. The count of lines without a point only has to be above zero, and the count of points with a NaN coordinate is not checked at all, nor does the generated file hold such points. Make the test fail on a NaN node, and hold these counts and the first rejected line's number to the reference's. Also cover the comparison and the counts with small fixed inputs, so that a wrong field cannot pass unnoticed.

The comparison with the reference starts from `worst = 0` and folds each node's distance into it with `std::max(worst, std::fabs(nodes[k] - want.nodes[k]))`. Afterwards, `EXPECT_LT(worst, 1e-12)` judges the result. The trouble is in the fold: `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN distance is therefore discarded and `worst` keeps its old value.

Take a grid that equals the reference except for one node, which is NaN. Under the present lines that node's distance is NaN, `std::max(0.0, NaN)` gives 0, and `0 < 1e-12` passes. The checks after it do not help. The first grid is copied into `first` and the other readers are compared with it by `memcmp`, so a NaN with the same bits at every thread count matches itself. The maximum probably does not reveal it either: if the field tracks its maximum with a greater-than comparison, as a running maximum usually does, a NaN node never becomes the maximum.

The counts have a similar softness. `counts.rejected_lines` is only required to be above zero, so a reader that loses most of the long lines of sevens, or counts only one piece of each, still passes. `first_rejected_line` and `not_a_number` are not compared at all. The reference does have a branch for NaN coordinates, but it merely continues. The generated text, made of formatted normal values, a comment and runs of sevens, never writes `nan`, so nothing reaches that branch.

For the nodes I want a comparison that is false for NaN and is then negated: `!(std::fabs(difference) < tolerance)`. That keeps the strict bound of 1e-12, because the worst distance is below the bound exactly when each distance is. I could keep the fold and add an `std::isnan` check beside it, but then two conditions have to stay together, and the next person who copies the loop may take only one. A negated comparison cannot lose the case.

I put it in a small function, `nodes_match`, which returns a `testing::AssertionResult`. On failure it names the first bad node by column and row and prints both values. This says more than a single worst distance, which does not tell where the grid goes wrong. Being a function, it can also be tested directly with a spoiled grid, which an inline loop does not allow.

For the counts, the reference has to know what the field should report. `FieldCounts` describes a rejected line as one with text but no point, comments and a header aside, and treats each 1023-byte part of a longer line as a line of its own. The reference already reads pieces of that size with `fgets` into a 1024-byte buffer. It therefore only needs a piece number and a look at the first character that is not white space. An end of string there means a blank piece, `#` means a comment, and anything else is a rejected line.

I leave header handling out of the reference. A header is text that comes before any point, and both the generated file and the short text I have in mind begin with a point. Teaching the reference about headers would add a rule that these inputs never use. The comment on the new field says that comments are left aside, which matches what the reference does.

A short fixed text lets me state the numbers. It holds `100 100`, a comment, a blank line, `777`, `nan 100`, `100 nan`, `5000 100` and a line of 1500 sevens, over the range 0 to 4000 on both axes. Four pieces give a point: one is binned, one lies outside the range and two have a NaN coordinate. The `777` line is the fourth piece, so `first_rejected_line` is 4. The 1500 sevens break into a piece of 1023 and a piece with the other 477, so `rejected_lines` is 3. The present check would accept 1 or 2 for a text like this just as readily.

I want those numbers asserted on the reference itself as well as compared with the field. If only the two sides were compared, a mistake in the reference's counting would show up as a failure of the field, and it would take longer to see which side is wrong. The count comparison is shared in `expect_counts`, so the short text and the large file are held to the same list of counts and cannot drift apart.

The large file has to contain NaN points too, otherwise comparing `not_a_number` there compares zero with zero. I add `nan 1500` and `1500 nan` beside the comment, where the text is already broken up at random. Each of these is one NaN coordinate next to an ordinary one, so x and y are both exercised. No extra random numbers are drawn for them. Their share of the text is small, so the file still spans many chunks.

The existing requirement that some lines are rejected must survive. I move it onto the reference, as an assertion that `want.rejected_lines` is above zero, with a matching one for `want.not_a_number`. Together with the equality against the field, this implies the old check and is stricter. It also stops the test early if a change to the generator ever leaves the file without those lines, since the equalities would then prove little.

Finally, the NaN hole needs its own regression case. Starting from the reference nodes of a single point at `110 110`, the untouched copy must match. With its last node, which is 0 in the reference, set to NaN, infinity or 2e-12, it must not. The NaN value pins the hole described above, and 2e-12 pins that the tolerance is still applied. None of this touches the field's own code: the expectations follow from the documented meaning of the counts and from the arithmetic the reference already does.

@@ -405,6 +405,9 @@
     int rejected = 0;
     long long points = 0;
     long long binned = 0;
+    long long not_a_number = 0;
+    long long rejected_lines = 0;      // pieces with text but no point, comments aside
+    long long first_rejected_line = 0; // the first of those, from 1; 0 for none
     int result = 0;
 };
 
@@ -414,13 +417,24 @@
     TempStream in(text);
     const double dx = (x_max - x_min) / 200, dy = (y_max - y_min) / 200;
     char line[1024];
+    long long piece = 0;
     while (std::fgets(line, sizeof line, in.file)) {
+        ++piece;
         double x, y;
-        if (std::sscanf(line, "%lf %lf", &x, &y) != 2)
+        if (std::sscanf(line, "%lf %lf", &x, &y) != 2) {
+            const char start = line[std::strspn(line, " \t\r\n")];
+            if (start != '\0' && start != '#') {
+                if (g.rejected_lines == 0)
+                    g.first_rejected_line = piece;
+                ++g.rejected_lines;
+            }
             continue;
+        }
         ++g.points;
-        if (std::isnan(x) || std::isnan(y))
+        if (std::isnan(x) || std::isnan(y)) {
+            ++g.not_a_number;
             continue;
+        }
         if (x < 40.0)
             x -= 1.0;
         if (x < x_min || x >= x_max || y < y_min || y >= y_max) {
@@ -451,6 +465,54 @@
     return g;
 }
 
+// Whether every node is within `tolerance` of the reference's; a NaN node
+// is within nothing, so the comparison is the one that NaN fails.
+testing::AssertionResult nodes_match(const double* nodes, const ReferenceGrid& want, double tolerance)
+{
+    for (int k = 0; k < 201 * 201; ++k)
+        if (!(std::fabs(nodes[k] - want.nodes[k]) < tolerance))
+            return testing::AssertionFailure() << "node (" << k % 201 << ", " << k / 201 << ") is " << nodes[k]
+                                               << ", the reference's " << want.nodes[k];
+    return testing::AssertionSuccess();
+}
+
+void expect_counts(DensityField* f, const ReferenceGrid& want)
+{
+    const FieldCounts counts = density_field_counts(f);
+    EXPECT_EQ(f->ops.rejected(f), want.rejected);
+    EXPECT_EQ(counts.points, want.points);
+    EXPECT_EQ(counts.in_range, want.binned);
+    EXPECT_EQ(counts.not_a_number, want.not_a_number);
+    EXPECT_EQ(counts.rejected_lines, want.rejected_lines);
+    EXPECT_EQ(counts.first_rejected_line, want.first_rejected_line);
+}
+
+TEST(DensityField, ReferenceComparisonRefusesNanAndFarNodes)
+{
+    const ReferenceGrid want = reference_load("110 110\n", 0, 0, 4000, 4000);
+    std::vector<double> nodes = want.nodes;
+    EXPECT_TRUE(nodes_match(nodes.data(), want, 1e-12));
+    for (const double wrong : {double(NAN), double(INFINITY), 2e-12}) {
+        nodes.back() = wrong; // 0 in the reference
+        EXPECT_FALSE(nodes_match(nodes.data(), want, 1e-12)) << wrong;
+    }
+}
+
+TEST(DensityField, ShortFileCountsMatchTheReference)
+{
+    // The line of sevens is two pieces, each rejected as a line of its own.
+    const std::string text =
+        "100 100\n# comment\n\n777\nnan 100\n100 nan\n5000 100\n" + std::string(1500, '7') + "\n";
+    const ReferenceGrid want = reference_load(text, 0, 0, 4000, 4000);
+    EXPECT_EQ(want.points, 4);
+    EXPECT_EQ(want.not_a_number, 2);
+    EXPECT_EQ(want.rejected_lines, 3);
+    EXPECT_EQ(want.first_rejected_line, 4);
+    Field field(Range{0, 4000, 0, 4000});
+    EXPECT_EQ(field.load(text), want.result);
+    expect_counts(field.f, want);
+}
+
 // The bytes as a stream that cannot be mapped, so that they are read.
 struct ReadOnlyStream {
     std::string bytes;
@@ -477,7 +539,7 @@
         std::snprintf(line, sizeof line, "%.*f %.*g\n", digits, spread(rng), 3 + digits, spread(rng));
         data += line;
         if (rng() % 5000 == 0)
-            data += "# comment 1 2\n" + std::string(rng() % 2500, '7') + "\n";
+            data += "# comment 1 2\nnan 1500\n1500 nan\n" + std::string(rng() % 2500, '7') + "\n";
     }
     const Range ranges[] = {{0, 4000, 0, 4000}, {-100, 2100, 900, 2000}, {1234.5, 1300.125, 0.25, 3999.75}};
     // Bytes each thread parses at a time (0: the default, about 4 MiB).
@@ -490,6 +552,8 @@
     } readers[] = {{1, true}, {2, true}, {7, true}, {0, true}, {1, false}, {7, false}};
     for (const Range& r : ranges) {
         const ReferenceGrid want = reference_load(data, r.x_min, r.y_min, r.x_max, r.y_max);
+        ASSERT_GT(want.rejected_lines, 0) << "the long lines of sevens";
+        ASSERT_GT(want.not_a_number, 0);
         for (std::size_t chunk_bytes : chunk_sizes) {
             std::vector<double> first;
             double first_max = 0;
@@ -512,19 +576,12 @@
                 if (&reader == readers) {
                     first.assign(nodes, nodes + 201 * 201);
                     first_max = density_field_max(field.f);
-                    double worst = 0;
-                    for (int k = 0; k < 201 * 201; ++k)
-                        worst = std::max(worst, std::fabs(nodes[k] - want.nodes[k]));
-                    EXPECT_LT(worst, 1e-12);
+                    EXPECT_TRUE(nodes_match(nodes, want, 1e-12));
                     EXPECT_NEAR(first_max, want.max, want.max * 1e-12);
                 }
                 EXPECT_EQ(std::memcmp(nodes, first.data(), first.size() * sizeof(double)), 0);
                 EXPECT_EQ(density_field_max(field.f), first_max);
-                const FieldCounts counts = density_field_counts(field.f);
-                EXPECT_EQ(field.f->ops.rejected(field.f), want.rejected);
-                EXPECT_EQ(counts.points, want.points);
-                EXPECT_EQ(counts.in_range, want.binned);
-                EXPECT_GT(counts.rejected_lines, 0) << "the long lines of sevens";
+                expect_counts(field.f, want);
             }
         }
     }
